The randomised look-up test builds scenes from objects without components, so its comparison with a plain walk covers tags and names only. Component look-ups and the references inside a copied tree are therefore checked only on small hand-made scenes. We want the random test to add and remove components too, compare component look-ups (by type, class, children and parents) with the walk, and check each copy's contents and references against its original. A copy placed inside the tree it was made from needs its own readable case. The random test's name should match its wider scope.

The random test is the strongest check in this area, because it compares the engine's answers with a walk after many unplanned changes. Its scenes are bare, however. The creation step calls World::create, sets a tag and perhaps a parent, and no step attaches a component. The check lambda then calls findWithTag, find and findAllWithTag, so two kinds of answer are never questioned in a random scene: which components are found, and what a copy refers to.

The component look-ups deserve the same treatment because they also remember things. The template look-ups go through detail::componentAs, which keeps a small table per requested type, keyed by the component's class, with the offset at which that type sits. A wrong remembered entry shows only when a class is asked about again after its first look-up, and a random scene produces such repeats cheaply, with several classes in a mixed order.

The copying step has a similar gap. At present it calls World::instantiate and only stores the result in made. The later checks notice whether the copy appears in the tag and name answers, but nothing compares the copy with its original. World::instantiate promises that every reference inside the copy points into the copy, so that promise is what I want to test on trees of arbitrary shape.

I extend the existing random test instead of writing a second one next to it. The generator, the list of Refs and the any lambda are already there, and the interesting cases come from mixing component changes with reparenting, activation and destruction. A second test would have to repeat all of that. The price is that the seed now yields a different sequence of scenes, which is acceptable because every expectation is computed from the scene itself. The test becomes LookupsAndCopiesAgreeWithAWalkThroughTheScene, since the present name speaks only of tags and names.

Walk has to stay independent of what it judges. Its new on function therefore uses a plain dynamic_cast over components() and does not call getComponents, which would go through the same remembered table. The scene-wide list and the upward search are both built on that function. Comparing findObjectsOfType with another engine template would let one mistake hide on both sides.

For each type, the comparison runs once for active objects and once with inactive ones included. It covers findObjectsOfType, findObjectOfType and the concatenated getComponentsInChildren of all roots. Hurtable is an interface without a registered description, so the look-up by ClassInfo is compiled only for types derived from Component. One drawn object also has its getComponents and getComponentInParent compared, and that part is skipped when any returns null.

To compare a copy with its original I need to know which object corresponds to which. Walk::tree lists a tree level by level, so the same index in two lists means the same place in two equal trees. The original has to be listed before the copy is made. The parent is drawn at random and may lie inside the original, in which case the original contains its own copy afterwards and a later listing would no longer match.

A small example shows this. Take Root with Child, which has Leaf, and call World::instantiate(root, child). The list taken beforehand has 3 entries and the copy's list also has 3, so they line up. Listing Root after the call gives 6, because the copy now hangs below Child. I pin exactly this case in a short test of its own, because a failure there is much easier to read than one at some random step.

References are checked through a twin function. If the original's target is in the list taken beforehand, the copy must refer to the object at the same index of its own list; otherwise it must refer to the same object as the original. In the small example, the Linker on Leaf targets Root at index 0, so the copied Linker must target the copy's root. Its outside field names an object that is not in the list, so that reference must be unchanged.

Linkers could hold references to objects destroyed several steps earlier, and how such a reference is carried over by a copy is a separate question which I do not want to settle here. So just before each copy I aim all Linkers in the tree at live things: one object inside the tree, one drawn from anywhere, and a FindMe on one of these two, added if the object has none. The expectations then rest only on what the copy is documented to do. Since part is always the first FindMe on its object, the copy's part can be compared with the first FindMe on the twin.

The step numbers need some care. Today next(10) gives 0 to 9, and a draw of 8 or 9 reaches the default branch and runs check(step). With next(12), a draw of 8 attaches a random component, a draw of 9 destroys one and runs a frame, and draws of 10 and 11 reach the default branch. About 100 of the 600 steps in a round then compare answers instead of about 120, but each comparison asks far more. The comment that explains these proportions has to change with them.

Half of the created objects also receive a component at once. Relying on step 8 alone would leave most objects bare, and many copied trees would then contain no Linker. The values of FindMe and FindMeToo are drawn as well, so the comparison of a copy covers plain fields, including one inherited by a subclass.

The check after the teardown should grow in the same way. It currently asks only findWithTag for each word after Lifecycle::destroyAll. I add that no component is found, even with inactive objects included, and that the look-up by class returns null. The existing tag and name comparisons all stay.

Failures have to remain traceable. The component comparison carries the step, the type and the active mode in SCOPED_TRACE, and the copy comparison carries its step. expectCopyOf stops with ASSERT when the sizes differ, because indexing two lists of different length would turn a clear failure into a crash.

@@ -1,5 +1,8 @@
 // Finding objects and components, and copies of object trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/lifecycle.h"
@@ -129,12 +132,108 @@
         });
         return out;
     }
+
+    // The components of type T on one object. Asks dynamic_cast each time, where the engine's
+    // look-ups remember the place of T in a class.
+    template <class T>
+    static std::vector<T*> on(const GameObject& o) {
+        std::vector<T*> out;
+        for (const auto& c : o.components())
+            if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+        return out;
+    }
+
+    template <class T>
+    static std::vector<T*> components(bool includeInactive) {
+        std::vector<T*> out;
+        World::forEachObject([&](GameObject& o) {
+            if (!includeInactive && !o.activeInHierarchy()) return;
+            for (T* t : on<T>(o)) out.push_back(t);
+        });
+        return out;
+    }
+
+    // The first T on the object or on the nearest parent that has one.
+    template <class T>
+    static T* upwards(const GameObject* o) {
+        for (; o; o = o->parent())
+            if (std::vector<T*> found = on<T>(*o); !found.empty()) return found[0];
+        return nullptr;
+    }
+
+    // A tree level by level, its root first: equal trees have the same place at the same index.
+    static std::vector<GameObject*> tree(GameObject* root) {
+        std::vector<GameObject*> out{root};
+        for (size_t i = 0; i < out.size(); ++i)
+            for (const auto& child : out[i]->children()) out.push_back(child.get());
+        return out;
+    }
 };
 
-// Objects made, copied, destroyed, activated, moved between parents, retagged and renamed at
-// random, in between look-ups (which keep their answers until something changes): every answer
-// is the walk's, in its order, also after the scene is torn down and built again.
-TEST_F(Lookups, TagAndNameLookupsAgreeWithAWalkThroughTheScene) {
+// Compares the look-ups for T with the walk: through the whole scene, and on and above `o`
+// (which may be null).
+template <class T>
+void expectComponentsAgree(const char* type, const GameObject* o) {
+    SCOPED_TRACE(type);
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive ones too" : "active ones only");
+        const std::vector<T*> expected = Walk::components<T>(includeInactive);
+        T* first = expected.empty() ? nullptr : expected[0];
+        EXPECT_EQ(World::findObjectsOfType<T>(includeInactive), expected);
+        EXPECT_EQ(World::findObjectOfType<T>(includeInactive), first);
+        std::vector<T*> below;
+        for (const std::unique_ptr<GameObject>& root : World::roots())
+            for (T* t : root->getComponentsInChildren<T>(includeInactive)) below.push_back(t);
+        EXPECT_EQ(below, expected);
+        // An interface has no registered class to ask for.
+        if constexpr (std::is_base_of_v<Component, T>) {
+            EXPECT_EQ(World::findComponent(classInfoOf<T>(), includeInactive), first);
+        }
+    }
+    if (o) {
+        EXPECT_EQ(o->getComponents<T>(), Walk::on<T>(*o));
+        EXPECT_EQ(o->getComponentInParent<T>(), Walk::upwards<T>(o));
+    }
+}
+
+// Compares a copied tree with its original, both as Walk::tree lists them. `from` has to be
+// listed before copying, as the copy may be put inside the original. Each Linker must have all its
+// references set, with `part` the first FindMe on its object.
+void expectCopyOf(const std::vector<GameObject*>& from, const std::vector<GameObject*>& to) {
+    ASSERT_EQ(to.size(), from.size());
+    // What a reference to o becomes in the copy: o's counterpart, or o itself if it wasn't copied.
+    auto twin = [&](GameObject* o) -> GameObject* {
+        auto at = std::find(from.begin(), from.end(), o);
+        return at == from.end() ? o : to[size_t(at - from.begin())];
+    };
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + " of the tree");
+        // Only the root of a copy is renamed.
+        if (i > 0) {
+            EXPECT_EQ(to[i]->name, from[i]->name);
+        }
+        EXPECT_EQ(to[i]->components().size(), from[i]->components().size());
+        const std::vector<FindMe*> parts = Walk::on<FindMe>(*from[i]), newParts = Walk::on<FindMe>(*to[i]);
+        ASSERT_EQ(newParts.size(), parts.size());
+        for (size_t j = 0; j < parts.size(); ++j) EXPECT_EQ(newParts[j]->value, parts[j]->value);
+        const std::vector<Linker*> links = Walk::on<Linker>(*from[i]), newLinks = Walk::on<Linker>(*to[i]);
+        ASSERT_EQ(newLinks.size(), links.size());
+        for (size_t j = 0; j < links.size(); ++j) {
+            EXPECT_EQ(newLinks[j]->target.get(), twin(links[j]->target.get()));
+            EXPECT_EQ(newLinks[j]->outside.get(), twin(links[j]->outside.get()));
+            EXPECT_EQ(newLinks[j]->part.get(), twin(links[j]->part->gameObject())->getComponent<FindMe>());
+            ASSERT_EQ(newLinks[j]->list.size(), links[j]->list.size());
+            for (size_t k = 0; k < links[j]->list.size(); ++k)
+                EXPECT_EQ(newLinks[j]->list[k].get(), twin(links[j]->list[k].get()));
+        }
+    }
+}
+
+// Objects made, copied, destroyed, activated, moved between parents, retagged and renamed, and
+// components added and destroyed, at random, in between look-ups (which keep their answers until
+// something changes): every answer is the walk's, in its order, also after the scene is torn down
+// and built again. Each copy is compared with its original as it is made.
+TEST_F(Lookups, LookupsAndCopiesAgreeWithAWalkThroughTheScene) {
     const std::vector<std::string> words = {"Player", "Enemy", "Untagged", "Gun"};
     // A fixed seed repeats the same sequence of draws in a run, so a failing step can be reached
     // again.
@@ -157,6 +256,27 @@
             if (GameObject* o = made[next(made.size())].get()) return o;
         return nullptr;
     };
+    auto addPart = [&](GameObject* o) {
+        switch (next(4)) {
+            case 0: o->addComponent<FindMe>()->value = int(next(1000)); break;
+            case 1: o->addComponent<FindMeToo>()->value = int(next(1000)); break;
+            case 2: o->addComponent<Linker>(); break;
+            default: o->addComponent<Armour>(); break;
+        }
+    };
+    // Points a Linker at live objects, one in the tree about to be copied and one from anywhere,
+    // so that no reference to something destroyed earlier goes into the copy.
+    auto aim = [&](Linker* link, const std::vector<GameObject*>& tree) {
+        GameObject* inner = tree[next(tree.size())];
+        GameObject* other = any();
+        if (!other) other = tree[0];
+        link->target = inner;
+        link->outside = other;
+        link->list = {tree[0], inner, other};
+        GameObject* holder = next(2) ? inner : other;
+        FindMe* part = holder->getComponent<FindMe>();
+        link->part = part ? part : holder->addComponent<FindMe>();
+    };
     auto check = [&](int step) {
         for (const std::string& w : words)
             for (bool byTag : {true, false}) {
@@ -171,16 +291,22 @@
                     EXPECT_EQ(World::findAllWithTag(w), expected);
                 }
             }
+        SCOPED_TRACE("step " + std::to_string(step) + ", components");
+        const GameObject* o = any();
+        expectComponentsAgree<FindMe>("FindMe", o);
+        expectComponentsAgree<FindMeToo>("FindMeToo", o);
+        expectComponentsAgree<Linker>("Linker", o);
+        expectComponentsAgree<Hurtable>("Hurtable", o);
     };
     // The second round starts from an emptied scene, but the seed runs on, so its steps differ
     // from those of the first.
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step < 600; ++step) {
             GameObject* o = any();
-            // Of ten draws, two create, one each goes to cases 2 to 7, and two (8 and 9) look
-            // things up. About 120 of the 600 steps therefore compare answers, with several
+            // Of twelve draws, two create, one each goes to cases 2 to 9, and two (10 and 11) look
+            // things up. About 100 of the 600 steps therefore compare answers, with several
             // changes between them.
-            switch (next(10)) {
+            switch (next(12)) {
                 case 0:
                 case 1: {
                     GameObject* n = World::create(words[next(words.size())]);
@@ -188,6 +314,7 @@
                     // Two times in three the new object goes below o, otherwise it stays at the
                     // top.
                     if (o && next(3)) n->setParent(o, false);
+                    if (next(2)) addPart(n);
                     made.emplace_back(n);
                     break;
                 }
@@ -195,7 +322,16 @@
                     // The parent is drawn separately and may be o itself or something below it. A
                     // copy's name gains "(Clone)", so it matches none of the words until a later
                     // step renames it.
-                    if (o) made.emplace_back(World::instantiate(o, next(2) ? any() : nullptr));
+                    if (o) {
+                        const std::vector<GameObject*> from = Walk::tree(o);
+                        for (GameObject* t : from)
+                            for (Linker* link : t->getComponents<Linker>()) aim(link, from);
+                        GameObject* copy = World::instantiate(o, next(2) ? any() : nullptr);
+                        SCOPED_TRACE("step " + std::to_string(step) + ", copy");
+                        ASSERT_NE(copy, nullptr);
+                        made.emplace_back(copy);
+                        expectCopyOf(from, Walk::tree(copy));
+                    }
                     break;
                 case 3:
                     if (o) World::destroy(o);
@@ -216,6 +352,15 @@
                     break;
                 case 7:
                     if (o) o->setName(words[next(words.size())]);
+                    break;
+                case 8:
+                    if (o) addPart(o);
+                    break;
+                case 9:
+                    // Only the component goes; its object stays in the scene.
+                    if (o && !o->components().empty())
+                        World::destroy(o->components()[next(o->components().size())].get());
+                    Lifecycle::runFrame(1.0 / 60);
                     break;
                 default: check(step); break;
             }
@@ -229,6 +374,8 @@
         // Answers remembered from before the teardown must not come back as pointers to destroyed
         // objects.
         for (const std::string& w : words) EXPECT_EQ(World::findWithTag(w), nullptr) << "after the scene went";
+        EXPECT_TRUE(World::findObjectsOfType<Component>(true).empty());
+        EXPECT_EQ(World::findComponent(classInfoOf<FindMe>()), nullptr);
     }
 }
 
@@ -416,6 +563,33 @@
     EXPECT_EQ(link->list[0].get(), root);
 }
 
+TEST_F(Lookups, ACopyPutInsideItsOriginalHoldsTheTreeAsItWas) {
+    GameObject* elsewhere = make("elsewhere");
+    GameObject* root = make("Root");
+    GameObject* child = make("Child", root);
+    GameObject* leaf = make("Leaf", child);
+    auto* link = leaf->addComponent<Linker>();
+    link->target = root;
+    link->part = child->addComponent<FindMe>();
+    link->list = {root, child, leaf};
+    link->outside = elsewhere;
+    const std::vector<GameObject*> before = Walk::tree(root);
+
+    GameObject* copy = World::instantiate(root, child);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), child);
+    expectCopyOf(before, Walk::tree(copy));
+    // Three objects and their three copies: the copy holds no copy of itself.
+    EXPECT_EQ(Walk::tree(root).size(), 6u);
+
+    auto* copyLink = copy->getComponentInChildren<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->target.get(), copy);
+    // Both parts lie above the copied Leaf; the copied one is nearer.
+    EXPECT_EQ(copyLink->getComponentInParent<FindMe>(), copyLink->part.get());
+    EXPECT_EQ(link->target.get(), root);
+}
+
 TEST_F(Lookups, InstantiateAtAPoseUnderAParent) {
     GameObject* original = make("Rocket");
     original->addComponent<FindMe>();
